When a sign-in goes wrong, the login sheet's printed output does not show what happened. It repeats the bridge flag and iLoginTimeCounter every second, but does not say when the login button was pressed, when "Login" was sent, that the sheet gave up, or whether a result came in time, late or with no login waiting. The loading sheet closing while a login is still pending, and a subaccount/init call that gets no answer, also go unmentioned. Print each of these as it happens, without the e-mail, the password or the call's address. Keep the existing lines and the sheet's behaviour.

The sheet runs a small state machine in m_iLoginState. The login button sets lsStartLogin, a later tick with the bridge connected sets lsLoginSubmited, and then either lsTimeout or lsLoginResultBack follows. None of these assignments leaves any trace of its own. What is printed is one line per tick, with the bridge flag and iLoginTimeCounter, and the bridge's result text in onLoginSucceeded. Whoever reads the output has to guess the state from a counter.

That guess often fails. Suppose the button is pressed at tick 5 with the bridge down and iLoginTimeCounter at 0. The ticks print "false iLoginTimeCounter 0" before the press and the same text after it. When the bridge is up at tick 7, the line becomes "true iLoginTimeCounter 0", which is also what an idle sheet with a connected bridge prints. The press and the sending of "Login" are both invisible.

With the change, the same run prints "Login tick 5: lsNone -> lsStartLogin, login button, bridge connected false" at the press. At tick 7 it prints "Login tick 7: lsStartLogin -> lsLoginSubmited, sending Login". The difference between the two tick numbers is the time the login spent waiting for the bridge, in seconds. No new member is needed to measure it, because m_timerCounter already increases at the start of each tick.

The timeout has the same problem. The sheet gives up when iLoginTimeCounter reaches loginTimeoutTicks, which the header sets to 8, and the only sign is the "Login Timeout!" panel on screen. If the counter stands at 8 at tick 15, the new line reads "Login tick 15: lsLoginSubmited -> lsTimeout, no result, bridge connected true, iLoginTimeCounter 8". The bridge flag belongs there, because a connection lost after sending and a bridge that stays silent are different faults.

Results need more than the word signed in or refused. onLoginSucceeded also runs for the automatic sign-in after a bridge restart, as its own comment says, so a result does not always answer a press of the button. I distinguish three cases by the state before the result: lsLoginSubmited, where the counter is printed; lsTimeout, where the result came after the sheet had given up; and any other state, where no login of the sheet was waiting for it.

The late case is the most useful one. A result at tick 16 after the timeout above prints "Login tick 16: lsTimeout -> lsLoginResultBack, signed in, after the sheet had given up". That shows at once that the service works but is slow. Today the output holds only the printable result text, and nothing connects it to the timeout panel the user saw just before. For a refused login, showLoginFailed itself prints nothing at all today.

I put printing and assignment into one file-local function, enterLoginState, which takes the state by reference. The alternative is a separate print beside each assignment, but then the name in the text and the value assigned can drift apart. A private member function would be just as natural, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace keeps the change local.

The order of evaluation matters in the two result functions. The detail text depends on the state before the result, and it is built as an argument, so it is complete before enterLoginState overwrites m_iLoginState. The function prints before it assigns, so the "from" name is right as well. Everything after the assignment runs as before: the loading sheet is closed and the remaining steps follow with the state already at its new value.

The loading sheet needs its own line. Its finished handler only clears m_isShowLoading, and the comment above it notes that the sheet also closes itself at its limit. If the bridge never connects, the timeout check cannot trigger, since it requires lsLoginSubmited. The user then sees the indicator disappear with no message, while the login stays in lsStartLogin and is sent whenever the bridge comes up. A line such as "Login tick 14: loading sheet closed in lsStartLogin, bridge connected false" records that moment.

That line must not appear when the sheet closes the indicator itself. On a result and on a timeout, the state has already left lsStartLogin and lsLoginSubmited before setShowLoading(false) is called, so isLoginPending returns false in the handler and nothing is printed. I word the line as "closed" rather than "reached its limit", because the finished signal alone does not tell a limit from another way of closing the panel.

The request to subaccount/init passes P2PClientMsg::ignoreReply, so an answer and a missing answer look the same. The request table calls a waiting request's callback with nullopt when the deadline passes or the bridge is relaunched. A small lambda can therefore report which of the two happened. It captures nothing, so it is safe even if the sheet is gone by then. An answer only means that the bridge replied, not that the service accepted the call, so the text says "answered" and claims no success.

I keep personal data out of every new line. The details are fixed words, a flag and a counter, never the e-mail or the password that sendLogin receives. The address of the subaccount/init call contains the e-mail, so the line uses only the short name of the call. The body of the answer is left out too, since it probably describes the account. The existing result line still goes through LoginResult::printable and stays where it is, before the new state line.

I leave the once-a-second line exactly as it is. Adding the state name to it is tempting, but it would repeat the same word every second and change a text that something may already match on. Separate lines at the moment of each step are easier to find and add only a few lines per login. One limit remains: m_timerCounter advances in onTimerTick, so a result that arrives while the sheet is closed probably carries the last tick the sheet counted.

Tests can drive this without real time by calling onLoginButton and onTimerTick directly and capturing standard output. They should pin down the three lines of a login that times out, the different details for a result in time, after the timeout and with none waiting, and the loading line, which must appear only while a login is pending. They should also check that neither the typed e-mail nor the password occurs in any of the new lines, and that the per-tick line keeps its text.

@@ -33,6 +33,62 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString bridgeText()
+{
+    return QStringLiteral("bridge connected ") + boolText(Env::isBridgeConnected);
+}
+
+// The state by its name in the code, as the printed lines show it.
+QString loginStateName(LoginState state)
+{
+    switch (state) {
+    case LoginState::lsNone:
+        return QStringLiteral("lsNone");
+    case LoginState::lsStartLogin:
+        return QStringLiteral("lsStartLogin");
+    case LoginState::lsStartLoginAnoymous:
+        return QStringLiteral("lsStartLoginAnoymous");
+    case LoginState::lsLoginSubmited:
+        return QStringLiteral("lsLoginSubmited");
+    case LoginState::lsLoginResultBack:
+        return QStringLiteral("lsLoginResultBack");
+    case LoginState::lsTimeout:
+        return QStringLiteral("lsTimeout");
+    }
+    return QString::number(int(state));
+}
+
+// A login is on its way: it waits for the bridge or for its result.
+bool isLoginPending(LoginState state)
+{
+    return state == LoginState::lsStartLogin || state == LoginState::lsLoginSubmited;
+}
+
+QString loginTickText(qint64 tick)
+{
+    return QStringLiteral("Login tick ") + QString::number(tick) + QStringLiteral(": ");
+}
+
+// Every change of the login state goes through here, so that each leaves one line: the sheet's
+// tick, the state before and after, and why. detail never holds the e-mail or the password.
+void enterLoginState(LoginState &state, LoginState next, qint64 tick, const QString &detail)
+{
+    Console::printLine(loginTickText(tick) + loginStateName(state) + QStringLiteral(" -> ")
+                       + loginStateName(next) + QStringLiteral(", ") + detail);
+    state = next;
+}
+
+// How a login result relates to what the sheet was doing when it came. The automatic sign-in
+// after a bridge restart brings results that no login of the sheet waits for.
+QString resultTiming(LoginState before, qint64 loginTimeCounter)
+{
+    if (before == LoginState::lsLoginSubmited)
+        return QStringLiteral("iLoginTimeCounter ") + QString::number(loginTimeCounter);
+    if (before == LoginState::lsTimeout)
+        return QStringLiteral("after the sheet had given up");
+    return QStringLiteral("with no login of the sheet waiting for it");
+}
+
 } // namespace
 
 LoginView::LoginView(QWidget *parent)
@@ -55,7 +111,15 @@
     m_loadingSheet = new DialogLoadingSheet(m_dialogLoadingSetting, this);
     m_loadingSheet->setObjectName(QStringLiteral("loginLoadingSheet"));
     // The loading sheet also closes itself at its limit.
-    connect(m_loadingSheet, &QDialog::finished, this, [this] { m_isShowLoading = false; });
+    connect(m_loadingSheet, &QDialog::finished, this, [this] {
+        m_isShowLoading = false;
+        // A result or a timeout has changed the state before it closes the loading sheet; here the
+        // indicator goes while the login is still on its way.
+        if (isLoginPending(m_iLoginState)) {
+            Console::printLine(loginTickText(m_timerCounter) + QStringLiteral("loading sheet closed in ")
+                               + loginStateName(m_iLoginState) + QStringLiteral(", ") + bridgeText());
+        }
+    });
 
     m_confirmView = new DialogConfirmView(m_dialogConfirmSetting, this);
     m_confirmView->setObjectName(QStringLiteral("loginMessageDialog"));
@@ -144,16 +208,21 @@
 {
     m_timerCounter += 1;
     updateButtonRow();
+    // The same line every second; the steps of a login print their own as they happen.
     Console::printLine(boolText(Env::isBridgeConnected) + QStringLiteral(" iLoginTimeCounter ")
                        + QString::number(m_iLoginTimeCounter));
 
     if (Env::isBridgeConnected && m_iLoginState == LoginState::lsStartLogin) {
-        m_iLoginState = LoginState::lsLoginSubmited;
+        enterLoginState(m_iLoginState, LoginState::lsLoginSubmited, m_timerCounter,
+                        QStringLiteral("sending Login"));
         m_iLoginTimeCounter = 0;
         BridgeLink::sendLogin(strEmail(), strPassword());
     }
     if (m_iLoginState == LoginState::lsLoginSubmited && m_iLoginTimeCounter >= loginTimeoutTicks) {
-        m_iLoginState = LoginState::lsTimeout;
+        // A bridge lost since the sending is another fault than one that does not answer.
+        enterLoginState(m_iLoginState, LoginState::lsTimeout, m_timerCounter,
+                        QStringLiteral("no result, ") + bridgeText() + QStringLiteral(", iLoginTimeCounter ")
+                            + QString::number(m_iLoginTimeCounter));
         setShowLoading(false);
         // Shown as they stand, in every language.
         showConfirm(QStringLiteral("Login Timeout!"), QStringLiteral("Please try again later."));
@@ -167,7 +236,8 @@
     // The same title in every language.
     m_dialogLoadingSetting->setTitle(QStringLiteral("Logging in..."));
     setShowLoading(true);
-    m_iLoginState = LoginState::lsStartLogin;
+    enterLoginState(m_iLoginState, LoginState::lsStartLogin, m_timerCounter,
+                    QStringLiteral("login button, ") + bridgeText());
 }
 
 void LoginView::showConfirm(const QString &title, const QString &message)
@@ -182,7 +252,8 @@
 void LoginView::onLoginSucceeded(const QString &text, UserInfo record)
 {
     Console::printLine(LoginResult::printable(text));
-    m_iLoginState = LoginState::lsLoginResultBack;
+    enterLoginState(m_iLoginState, LoginState::lsLoginResultBack, m_timerCounter,
+                    QStringLiteral("signed in, ") + resultTiming(m_iLoginState, m_iLoginTimeCounter));
     setShowLoading(false);
     // Remembered only while the stored setting asks for it: this also runs for the automatic
     // sign-in after a bridge restart, when the settings page may have turned it off since.
@@ -200,7 +271,8 @@
 
 void LoginView::showLoginFailed()
 {
-    m_iLoginState = LoginState::lsLoginResultBack;
+    enterLoginState(m_iLoginState, LoginState::lsLoginResultBack, m_timerCounter,
+                    QStringLiteral("login refused, ") + resultTiming(m_iLoginState, m_iLoginTimeCounter));
     setShowLoading(false);
     showConfirm(localizedString(QStringLiteral("Login_LoginFailed")),
                 localizedString(QStringLiteral("Login_CheckYourInfo")));
@@ -212,7 +284,13 @@
     info.URL = QString::fromUtf8(BuildSettings::apiBaseUrl) + QStringLiteral("subaccount/init/?email=")
                + QString::fromLatin1(QUrl::toPercentEncoding(strEmail()));
     info.Timeout = 6;
-    P2PClientMsg::SendMsgToP2PClient(QStringLiteral("CallHttp"), info, true, &P2PClientMsg::ignoreReply);
+    // Nothing depends on the answer; only whether one came is printed. The address holds the
+    // e-mail and the body may describe the account, so neither is.
+    P2PClientMsg::SendMsgToP2PClient(QStringLiteral("CallHttp"), info, true,
+                                     [](const std::optional<LenientJson> &answer) {
+                                         Console::printLine(answer ? QStringLiteral("subaccount/init answered")
+                                                                   : QStringLiteral("subaccount/init had no answer"));
+                                     });
 }
 
 void LoginView::offerUpgrade(const QString &installerPath)
